The language tests leave room for regressions. A matcher that treats English purely as a last resort, and so prefers a later German tag, could still pass. The name, system-tag and precedence lookups should also be checked for each language in the table, not just for hand-picked codes. Add this coverage without changing the program, so that no offered language can silently become unreachable.

The "first match wins" row passes "sv-SE", "ru-RU" and "de-DE" and expects "ru", and the "none" row passes an empty list and expects "en". Together they say that the first usable tag decides and that English is the answer when nothing matches. They don't separate English as a match from English as the fallback. A matcher that skipped English tags and returned "en" only at the end of the list would satisfy both rows.

A list with English ahead of another supported language closes that gap. For "en-US" followed by "de-DE", matchLanguage() should return "en", whereas the faulty matcher I describe would return "de". With the present rows that mistake goes unnoticed; with the new row the comparison fails. I also want the list "nl-NL", "en-GB", "fr-FR", where an unsupported tag is skipped first and English must still stop the search. Two further lists reach the Chinese and Portuguese rules only after a skipped tag: "nl-NL" then "zh-HK" gives "zh_TW", and "sv-SE", "pt-PT", "es-ES" gives "pt_BR". They pin down that those rules also apply when the deciding tag is not the first one.

The second need is the link between the table and the functions that consume its codes. The precedence test compares chooseLanguage() with an expected code for rows written by hand, so a language is covered there only if somebody thinks of it. I prefer to generate the rows from i18n::languages(), which returns pairs of code and native name. A language that joins the table later is then covered automatically. Longer handwritten lists would repeat the table and could fall behind it.

For each pair, nativeName() must return the name stored beside the code, and matchLanguage() must map the code, given as the only tag, back to itself. This holds for "zh_TW" and "pt_BR" too, because the matcher accepts underscores as separators. chooseLanguage() must return the code both as the environment value and as the stored setting. Those two checks need a competing language, since otherwise a correct answer could come from a lower-ranked source. I use "ru" as the competitor, and "ko" when the code under test is itself "ru". For "de" as the environment value with "ru" as setting and system tag, the result must be "de"; a chooser that failed to recognise "de" would give "ru".

All of these calls take their inputs as arguments, so the new test belongs before installDecidesOnce, which has to remain the last slot because it works on state that the process shares. The opening comment counts four tests that pass their inputs as arguments, so that count has to become five. The expectations follow the documented contract of the i18n functions, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the interface language is found: the table of codes, the names shown for them, the
- * matching of system tags, the rank of the sources and the one-time install. The first four tests
+ * matching of system tags, the rank of the sources and the one-time install. The first five tests
  * pass their inputs as arguments and compare the result. installDecidesOnce instead works on state
  * the whole process shares (environment, settings, application), and as the last slot it leaves no
  * changed state to a later test.
@@ -88,6 +88,13 @@
         QTest::newRow("fr-CA") << QStringList{"fr-CA"} << "fr";
         QTest::newRow("ru-RU") << QStringList{"ru-RU"} << "ru";
         QTest::newRow("first match wins") << QStringList{"sv-SE", "ru-RU", "de-DE"} << "ru";
+        // English in the list is a match like the others, not the fallback: a later tag must not
+        // replace it.
+        QTest::newRow("en-US, de-DE") << QStringList{"en-US", "de-DE"} << "en";
+        QTest::newRow("nl-NL, en-GB, fr-FR") << QStringList{"nl-NL", "en-GB", "fr-FR"} << "en";
+        // The Chinese and Portuguese rules apply to a later tag just as to the first one.
+        QTest::newRow("nl-NL, zh-HK") << QStringList{"nl-NL", "zh-HK"} << "zh_TW";
+        QTest::newRow("sv-SE, pt-PT, es-ES") << QStringList{"sv-SE", "pt-PT", "es-ES"} << "pt_BR";
         QTest::newRow("none") << QStringList{} << "en";
     }
 
@@ -135,6 +142,29 @@
         QCOMPARE(i18n::chooseLanguage(environment, setting, system), code);
     }
 
+    // Every language in the table has to be reachable through each lookup. The rows come from the table itself, so a
+    // language added there is covered without a new row here.
+    void tableLookups_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        for (const auto &language : i18n::languages())
+            QTest::newRow(qPrintable(language.first)) << language.first << language.second;
+    }
+
+    void tableLookups()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(i18n::nativeName(code), name);
+        QCOMPARE(i18n::matchLanguage(QStringList{code}), code);
+        // The lower-ranked sources name another language, so a code that is passed over shows up as
+        // the rival.
+        const QString rival = code == QLatin1String("ru") ? QStringLiteral("ko") : QStringLiteral("ru");
+        QCOMPARE(i18n::chooseLanguage(code, rival, QStringList{rival}), code);
+        QCOMPARE(i18n::chooseLanguage(QString(), code, QStringList{rival}), code);
+    }
+
     // The language is decided once, at install; later changes to the environment or the setting apply at the next
     // start only. The test runs twice: with "DUSTVANE_LANG" unset (it sets "FR", which is no table code, so the
     // stored "de" applies) and with it set to "ja" (which wins over the stored "de").
